The zoom commands, Fit in Window, Actual Size and the two Create Mode commands have no keyboard shortcut. The dot toggles (number dots, letter dots, highlight next dot) lack both a shortcut and a menu item, so keyboard users cannot easily reach them.

Please give these commands keys: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus for zoom, Ctrl+0 for fit, Ctrl+1 for actual size, F2 to F4 for the toggles, and F7 and F8 for the create modes. Add the toggles to the View menu. The shortcuts shown for these commands should come from the actual bindings. Existing keys and menu texts must stay as they are.

The key table binds sixteen combinations, and they all belong to standard commands: file, clipboard, undo, pane and help. None of the game's own commands has an entry. The View menu shows Fit in Window, Actual Size, Zoom In and Zoom Out with no shortcut beside them, and the two items under Create Mode are equally bare. Changing the zoom repeatedly while drawing therefore means opening the menu or clicking a button each time.

The dot toggles are worse off. ID_VIEW_NUMBERDOTS, ID_VIEW_LETTERDOTS and ID_VIEW_HIGHLIGHTNEXT have prompts, but the View menu goes from Zoom Out straight to the toolbar and status bar items. Without a menu item there is no mnemonic path to them either, so the mouse is probably the only way in. They belong in the View menu, in a group of their own between the zoom items and the bars.

Adding keys exposes an awkwardness in how shortcuts are written today. A shortcut exists twice: once as an accelerator entry and once as text after a tab in the menu item. The comment on RegisterKeys says outright that a new shortcut needs both. With nine more commands to bind, that is nine more pairs to keep in step by hand, and a mistake gives a menu that advertises a key which does nothing.

So I want the label to be derived from the binding. One table, kMainKeys, holds the accelerators, and a small function, CommandItem, builds a menu item from its text and id and appends the shortcut found in that table. RegisterKeys then only passes the same table to RegisterAccelerators. Changing a key for an item built this way changes what the menu shows, with no second place to remember.

Another route would be to leave the table inside RegisterKeys, register the keys first and have the menu code call LoadAccelerators to read them back. That works, but it makes the menu depend on a call order that nothing enforces: swap two calls and the hints silently disappear. A table that both functions can see has no such trap.

The table should be a constexpr array rather than a vector at namespace scope. RegisterPipwikResources is called from app/PipwikApp.cpp, probably while the application object is being constructed, and if that object is a global, the call runs before main. A namespace-scope vector in this file might not be constructed by then. Accelerator is a plain aggregate of an int and two unsigned values, so the array can be initialised at compile time and the question does not arise. RegisterKeys copies it into the vector that RegisterAccelerators takes.

Some commands have more than one binding, so the hint needs a rule, and I take the first entry for the id. Copy has Ctrl+C and later Ctrl+Insert, and Paste has Ctrl+V and later Shift+Insert. Keeping the sixteen present entries in their order therefore yields the hints the menu already shows. The table's comment has to state this, because the order of entries now carries meaning.

Take Open as an example of something that must not move. Today its item is written as "&Open...\tCtrl+O". Under the new code CommandItem receives "&Open..." and ID_FILE_OPEN, finds Key_O with FCONTROL, builds "Ctrl+O" and joins the two with a tab, which gives exactly the same string. Save, Print, Copy and Paste work out the same way.

Take Zoom In as an example of something that should change. Today its text is "Zoom &In" and no accelerator carries ID_VIEW_ZOOMIN. Afterwards the first entry for that id is Key_Plus with FCONTROL, so the text becomes "Zoom &In\tCtrl++". Number Dots, which has no item today, appears as "&Number Dots\tF2".

Zoom in needs three entries to be comfortable. On a US layout the plus sign is Shift with the equals key, so Qt reports Key_Plus with both Control and Shift, while pressing the same key without Shift reports Key_Equal. A layout with an unshifted plus reports Key_Plus with Control alone. I put that last form first, since "Ctrl++" is the label people recognise. Minus is unshifted on common layouts, so zoom out gets one entry.

For the remaining keys I avoid everything already bound. F1 and F6 are taken, both with and without Shift, so the toggles get F2, F3 and F4 and the create modes get F7 and F8. Ctrl+0 and Ctrl+1 are free for fit and actual size. The table already relies on modifiers being matched exactly, because F1 and Shift+F1 lead to different commands, so a plain F4 should not react to Alt+F4. The new mnemonics N, L and H do not clash with F, A, I, O, T and S in the View menu.

Next Drawing is the one special case. Its text says Ctrl+N, but that key is bound to ID_FILE_NEW. Deriving its label would remove the hint, and rebinding the key would change what Ctrl+N does, and neither is wanted here. It stays a literal item, and the comments at the menu and in the table both say why. Items without a key also stay literal, since there is nothing to look up for them.

The Create Mode commands are written as 32787 and 32788 in both the prompts and the menu, with a comment warning that the two places must agree. The key table would be a third copy of those numbers. ResourceIds.h already has ID_CREATEMODE_DOTLAYOUT and ID_CREATEMODE_CONNECTINGLINES with the same values, so I use those names in all three places, and the warning can go. The prompts stay attached to the same ids.

A test should call RegisterPipwikResources and look at both tables. It should pin the texts of Open, Save, Print, Copy and Paste as they are now, check the three new View items and their hints, and confirm that no key and modifier pair occurs twice in the accelerator table. It still has to be checked in the running program that the toggles show their state in the menu and that the create mode keys respect a disabled command. Both probably follow from the handlers that already serve these ids.

@@ -12,10 +12,83 @@
 
 #include <Qt>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 using namespace tansy;
 
 namespace {
+
+// Binds each key, with its modifiers or 0 for none, to a command id. Several commands have more
+// than one binding, such as Undo with Ctrl+Z and Alt+Backspace; the menu shows the first one, so
+// the order matters. The same key may occur more than once as long as the modifiers differ: F1
+// alone is Help, while Shift+F1 is context help. A constant array, so that it is ready even if
+// the tables are registered before main.
+constexpr Accelerator kMainKeys[] = {
+    // Ctrl+N is New, although the menu shows it beside Next Drawing.
+    {Qt::Key_N, FCONTROL, ID_FILE_NEW},
+    {Qt::Key_O, FCONTROL, ID_FILE_OPEN},
+    {Qt::Key_S, FCONTROL, ID_FILE_SAVE},
+    {Qt::Key_P, FCONTROL, ID_FILE_PRINT},
+    {Qt::Key_Z, FCONTROL, ID_EDIT_UNDO},
+    {Qt::Key_X, FCONTROL, ID_EDIT_CUT},
+    {Qt::Key_C, FCONTROL, ID_EDIT_COPY},
+    {Qt::Key_V, FCONTROL, ID_EDIT_PASTE},
+    {Qt::Key_Backspace, FALT, ID_EDIT_UNDO},
+    {Qt::Key_Delete, FSHIFT, ID_EDIT_CUT},
+    {Qt::Key_Insert, FCONTROL, ID_EDIT_COPY},
+    {Qt::Key_Insert, FSHIFT, ID_EDIT_PASTE},
+    {Qt::Key_F6, 0, ID_NEXT_PANE},
+    {Qt::Key_F6, FSHIFT, ID_PREV_PANE},
+    {Qt::Key_F1, FSHIFT, ID_CONTEXT_HELP},
+    {Qt::Key_F1, 0, ID_HELP},
+    // Plus is a shifted key on some keyboards, where the unshifted key gives the equals sign.
+    {Qt::Key_Plus, FCONTROL, ID_VIEW_ZOOMIN},
+    {Qt::Key_Plus, FCONTROL | FSHIFT, ID_VIEW_ZOOMIN},
+    {Qt::Key_Equal, FCONTROL, ID_VIEW_ZOOMIN},
+    {Qt::Key_Minus, FCONTROL, ID_VIEW_ZOOMOUT},
+    {Qt::Key_0, FCONTROL, ID_VIEW_FITINWINDOW},
+    {Qt::Key_1, FCONTROL, ID_VIEW_ACTUALSIZE},
+    {Qt::Key_F2, 0, ID_VIEW_NUMBERDOTS},
+    {Qt::Key_F3, 0, ID_VIEW_LETTERDOTS},
+    {Qt::Key_F4, 0, ID_VIEW_HIGHLIGHTNEXT},
+    {Qt::Key_F7, 0, ID_CREATEMODE_DOTLAYOUT},
+    {Qt::Key_F8, 0, ID_CREATEMODE_CONNECTINGLINES},
+};
+
+// The name of a key as a menu shows it.
+std::string KeyName(int key)
+{
+    const int functionKey = key - static_cast<int>(Qt::Key_F1) + 1;
+    if (functionKey >= 1 && functionKey <= 12) {
+        return "F" + std::to_string(functionKey);
+    }
+    switch (key) {
+    case Qt::Key_Backspace: return "Backspace";
+    case Qt::Key_Delete: return "Del";
+    case Qt::Key_Insert: return "Ins";
+    }
+    // Qt numbers letters, digits and signs by their ASCII codes.
+    return std::string(1, static_cast<char>(key));
+}
+
+// A menu item for a command, with the command's first key from kMainKeys shown beside the text.
+// Without a key the text stands alone.
+MenuItem CommandItem(const std::string& text, unsigned id)
+{
+    for (const Accelerator& entry : kMainKeys) {
+        if (entry.id == id) {
+            std::string hint;
+            if (entry.flags & FCONTROL) hint += "Ctrl+";
+            if (entry.flags & FALT) hint += "Alt+";
+            if (entry.flags & FSHIFT) hint += "Shift+";
+            return {text + "\t" + hint + KeyName(entry.key), id, {}};
+        }
+    }
+    return {text, id, {}};
+}
 
 // Command texts have two parts split by a newline, a full sentence and then a short name, in the
 // manner of MFC prompts and tooltips. For Zoom In these are "Increase Zoom magnification" and
@@ -50,11 +123,9 @@
     RegisterString(ID_VIEW_NUMBERDOTS, "Order dots by numbers\nNumber dots");
     RegisterString(ID_VIEW_LETTERDOTS, "Order dots by letters\nLetter dots");
     RegisterString(ID_VIEW_HIGHLIGHTNEXT, "Highlight next dot in order\nHighlight next dot");
-    // This id and the next are written as plain numbers, and the Create Mode submenu in
-    // RegisterMainMenu repeats them. A number changed in one place must be changed in the other,
-    // or the menu item loses its prompt.
-    RegisterString(32787, "Add, Remove, or Move dots\nCreate Mode:Dot Layout");
-    RegisterString(32788, "Draw the curves to show how to connect the dots\nCreate Mode:Connecting Lines");
+    RegisterString(ID_CREATEMODE_DOTLAYOUT, "Add, Remove, or Move dots\nCreate Mode:Dot Layout");
+    RegisterString(ID_CREATEMODE_CONNECTINGLINES,
+                   "Draw the curves to show how to connect the dots\nCreate Mode:Connecting Lines");
     RegisterString(ID_EDIT_OPTIONS, "Set Options for this document as well as global options\nChange option settings");
     RegisterString(ID_EDIT_CLEAR, "Clear all dots if in create mode, clear all connections otherwise\nClear");
 
@@ -93,8 +164,9 @@
 // Describes the menu bar as a tree. Each item has a text, a command id and a list of children: a
 // popup has id 0 and a filled list, a command has its id and an empty list. In the texts, an
 // ampersand marks the letter that picks the item from the keyboard, and a tab sets off the
-// shortcut shown beside it. That shortcut is only a label, since the keys themselves are bound in
-// RegisterKeys.
+// shortcut shown beside it. CommandItem takes that shortcut from kMainKeys, so an item whose
+// command has a key is built with it. Next Drawing writes its own label, because Ctrl+N is bound
+// to New.
 void RegisterMainMenu()
 {
     // One separator value is reused wherever a group of items ends.
@@ -106,12 +178,12 @@
                                      0,
                                      {
                                          {"&Next Drawing\tCtrl+N", ID_NEXT_DRAWING, {}},
-                                         {"&Open...\tCtrl+O", ID_FILE_OPEN, {}},
+                                         CommandItem("&Open...", ID_FILE_OPEN),
                                          {"S&elect Drawing", ID_SELECT_DRAWING, {}},
-                                         {"&Save\tCtrl+S", ID_FILE_SAVE, {}},
+                                         CommandItem("&Save", ID_FILE_SAVE),
                                          {"Save &As...", ID_FILE_SAVE_AS, {}},
                                          sep,
-                                         {"&Print...\tCtrl+P", ID_FILE_PRINT, {}},
+                                         CommandItem("&Print...", ID_FILE_PRINT),
                                          {"Print Pre&view", ID_FILE_PRINT_PREVIEW, {}},
                                          {"P&rint Setup...", ID_FILE_PRINT_SETUP, {}},
                                          sep,
@@ -125,24 +197,28 @@
                                          {"C&lear", ID_EDIT_CLEAR, {}},
                                          {"&Show Completed", ID_EDIT_SHOWCOMPLETED, {}},
                                          sep,
-                                         {"&Copy\tCtrl+C", ID_EDIT_COPY, {}},
-                                         {"&Paste\tCtrl+V", ID_EDIT_PASTE, {}},
+                                         CommandItem("&Copy", ID_EDIT_COPY),
+                                         CommandItem("&Paste", ID_EDIT_PASTE),
                                          sep,
                                          {"&Options...", ID_EDIT_OPTIONS, {}},
                                          {"&Create Mode",
                                           0,
                                           {
-                                              {"&Dot Layout", 32787, {}},
-                                              {"&Connecting Lines", 32788, {}},
+                                              CommandItem("&Dot Layout", ID_CREATEMODE_DOTLAYOUT),
+                                              CommandItem("&Connecting Lines", ID_CREATEMODE_CONNECTINGLINES),
                                           }},
                                      }},
                                     {"&View",
                                      0,
                                      {
-                                         {"&Fit in Window", ID_VIEW_FITINWINDOW, {}},
-                                         {"&Actual Size", ID_VIEW_ACTUALSIZE, {}},
-                                         {"Zoom &In", ID_VIEW_ZOOMIN, {}},
-                                         {"Zoom &Out", ID_VIEW_ZOOMOUT, {}},
+                                         CommandItem("&Fit in Window", ID_VIEW_FITINWINDOW),
+                                         CommandItem("&Actual Size", ID_VIEW_ACTUALSIZE),
+                                         CommandItem("Zoom &In", ID_VIEW_ZOOMIN),
+                                         CommandItem("Zoom &Out", ID_VIEW_ZOOMOUT),
+                                         sep,
+                                         CommandItem("&Number Dots", ID_VIEW_NUMBERDOTS),
+                                         CommandItem("&Letter Dots", ID_VIEW_LETTERDOTS),
+                                         CommandItem("&Highlight Next Dot", ID_VIEW_HIGHLIGHTNEXT),
                                          sep,
                                          {"&Toolbar", ID_VIEW_TOOLBAR, {}},
                                          {"&Status Bar", ID_VIEW_STATUS_BAR, {}},
@@ -157,32 +233,10 @@
                                 });
 }
 
-// Binds each key, with its modifier or 0 for none, to a command id. Several commands have two
-// bindings, such as Undo with Ctrl+Z and Alt+Backspace, or Paste with Ctrl+V and Shift+Insert. The
-// same key may occur more than once as long as the modifier differs: F1 alone is Help, while
-// Shift+F1 is context help. A new shortcut needs an entry here as well as the label in the menu
-// text.
+// Binds the keys of kMainKeys, the same table that the menu takes its shortcut labels from.
 void RegisterKeys()
 {
-    // Ctrl+N is New, although the menu shows it beside Next Drawing.
-    RegisterAccelerators(IDR_MAINFRAME, {
-                                            {Qt::Key_N, FCONTROL, ID_FILE_NEW},
-                                            {Qt::Key_O, FCONTROL, ID_FILE_OPEN},
-                                            {Qt::Key_S, FCONTROL, ID_FILE_SAVE},
-                                            {Qt::Key_P, FCONTROL, ID_FILE_PRINT},
-                                            {Qt::Key_Z, FCONTROL, ID_EDIT_UNDO},
-                                            {Qt::Key_X, FCONTROL, ID_EDIT_CUT},
-                                            {Qt::Key_C, FCONTROL, ID_EDIT_COPY},
-                                            {Qt::Key_V, FCONTROL, ID_EDIT_PASTE},
-                                            {Qt::Key_Backspace, FALT, ID_EDIT_UNDO},
-                                            {Qt::Key_Delete, FSHIFT, ID_EDIT_CUT},
-                                            {Qt::Key_Insert, FCONTROL, ID_EDIT_COPY},
-                                            {Qt::Key_Insert, FSHIFT, ID_EDIT_PASTE},
-                                            {Qt::Key_F6, 0, ID_NEXT_PANE},
-                                            {Qt::Key_F6, FSHIFT, ID_PREV_PANE},
-                                            {Qt::Key_F1, FSHIFT, ID_CONTEXT_HELP},
-                                            {Qt::Key_F1, 0, ID_HELP},
-                                        });
+    RegisterAccelerators(IDR_MAINFRAME, std::vector<Accelerator>(std::begin(kMainKeys), std::end(kMainKeys)));
 }
 
 }  // namespace
